The binder shapes tests publish the two Join overloads under separate script names. A script can therefore call either one, but no wrapper here publishes several forms under one name and lets the argument count choose between them. The binding header offers that shape, so a mistake in it would pass this suite unnoticed. Please cover it: the right form for each count on every dispatch route, a form that takes no arguments, a form written as a plain function, and a refusal naming the member when no form takes the given count.

The wrapper in this test registers the two Join overloads as Join2 and Join1. Each registration uses QelOverload to turn the overloaded member pointer into one exact function, and each then has its own script name. This proves selection by parameter types at compile time. It says nothing about selection at call time, because a script that asks for Join2 has already chosen the form.

The binding header has a second shape for overloaded members, M.Overloads, which takes one script name and a list of forms. Its invoke procedure, InvokeOverloads, compares AArgsSize with the argument count of each form in turn and calls the first exact match. If none matches, it calls RaiseArgCountError with the shared name. The opening comment of this test sets out the declaration shapes it covers, and this one is absent, so it belongs here.

I considered passing QelDefaults to a single Join, but that exercises a different mechanism. Defaults fill missing trailing arguments and always call the same function, whereas a count-selected name runs a different function for each count. Renaming Join1 and Join2 would also be wrong, because their test checks the selector by itself. I keep both names and publish Join beside them.

Two forms with counts one and two would be a weak sample, since any range check from the smallest to the largest count would pass it. I want a gap in the counts, so the third form takes four texts. A call with three arguments then lies between valid counts and must still be refused. This is the case where an exact comparison and a range comparison give different answers.

The four-text form is a plain function, JoinFour, whose first parameter is a TShapes pointer. The header allows such callables and passes the target object as that first parameter, and ArgsOf leaves it out of the script's arguments. If the target were counted by mistake, a call with four texts would find no form. A plain function in the list therefore checks the counting as well as the call. JoinFour builds its result from the existing Join, so "a", "b", "c" and "d" give "a+b" and "c+d" first, and then "a+b+c+d".

The order of the forms matters too. The header says the name is registered with the smallest count and optional parameters. I list the longest form first and the one-argument form last, so taking the minimum from the first form would register four, and a call with one text would probably be rejected before it reached the procedure. Listing the shortest form first would hide that mistake.

Join has no form without parameters, so I also need a name that does. Total returns the level when called bare and the level plus its argument when given one integer. With the level at 7, Total() gives 7 and Total(3) gives 10. Reading the level also shows that the call reaches the fixture's own object. Both Total forms return int and all Join forms return String, so no set mixes procedures with functions, which would raise a separate question about the result type.

A concrete comparison shows the gap. Today a script call of Join with "a" and "b" finds no such member, and InvokeName answers DISP_E_UNKNOWNNAME with an empty value. With the new registration the same call returns "a+b", and the call with "a" alone returns "a". Passing three texts resolves the name but matches no form, so the result is DISP_E_EXCEPTION with the description "Wrong argument count. Method or property called: Join". Five texts are refused in the same way.

The successful calls run through Dispatch, Direct and Prepared, since a prepared member is looked up for a given argument count and could fail separately from the others. Each of these expectations prints its route on failure. I check the refusal text through Dispatch, which is enough to pin the name that InvokeOverloads reports. For an empty call to Join I require only a result other than S_OK, because the refusal may come from the minimum-count check or from the procedure, and the test should not depend on which one acts first.

Some comments have to change with the registrations. The class comment says the overloads are published under separate script names, which is then only part of the truth, and it says the level reaches scripts only through the published list, while Total now reads it as well. The remark in the wrapper that script names differ because scripts call by name also needs a better reason: a separate name asks for one form outright. The existing registrations and their results stay as they are.

@@ -1,6 +1,6 @@
-// The binding's declaration shapes: overload selector, default arguments, the published list
-// shared with the class descriptor, unit extensions, characters written as strings, and host
-// exceptions relayed across our own dispatch boundary.
+// The binding's declaration shapes: overload selector, forms chosen by argument count, default
+// arguments, the published list shared with the class descriptor, unit extensions, characters
+// written as strings, and host exceptions relayed across our own dispatch boundary.
 #include "engine/wrappers/QelSctBind.h"
 #include "host/core/ExceptRelay.h"
 #include "tests/wrappers/WrpTestKit.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // The two Join overloads share one name, so the wrapper must pick each by its parameter types
-// through QelOverload and publish them under separate script names. Level, Mark and OnPing reach
-// scripts only through the published list below, not through their own methods.
+// through QelOverload. It publishes them under separate script names and again as forms of the
+// one script name Join, where the argument count decides. Level, Mark and OnPing become script
+// members only through the published list below; Total reads the level as well.
 class TShapes : public TObject {
   QEL_CLASS(TShapes, TObject)
  public:
@@ -24,6 +25,10 @@
   String Greet(std::u16string_view AName, std::u16string_view AGreeting) const { return String(AGreeting) + u" " + String(AName); }
   int GetLevel() const { return FLevel; }
   void SetLevel(int AValue) { FLevel = AValue; }
+  // Two forms of one script name, the first without parameters: at level 7, Total() gives 7 and
+  // Total(3) gives 10.
+  int Total() const { return FLevel; }
+  int Total(int AExtra) const { return FLevel + AExtra; }
   char16_t GetMark() const { return FMark; }
   void SetMark(char16_t AValue) { FMark = AValue; }
   TNotifyEvent OnPing;
@@ -51,6 +56,12 @@
 // argument returns 42.
 int Twice(int AValue) { return AValue * 2; }
 
+// A form of Join written as a plain function: the first parameter is the target object, so a
+// script passes only the four texts.
+String JoinFour(TShapes* AShapes, const String& A, const String& B, const String& C, const String& D) {
+  return AShapes->Join(AShapes->Join(A, B), AShapes->Join(C, D));
+}
+
 struct TShapes_sw : TQelClassWrapperOf<TShapes, TObject_sw> {
   static void RegisterMembers(TQelClassWrapperData& AData) {
     TQelMembers<TShapes> M(AData);
@@ -58,10 +69,16 @@
     // which follow under script names of their own.
     M.Constructor();
     M.Published();
-    // QelOverload names the exact parameter list so the member pointer resolves to one Join; the
-    // script names differ because scripts call by name.
+    // QelOverload names the exact parameter list so the member pointer resolves to one Join; with
+    // a script name of its own, each form can be asked for outright.
     M.Method<QelOverload<const String&, const String&>(&TShapes::Join)>(u"Join2");
     M.Method<QelOverload<const String&>(&TShapes::Join)>(u"Join1");
+    // One script name for forms of four, two and one arguments. The longest is listed first, so
+    // the smallest count must be looked for among all forms; no form takes three.
+    M.Overloads<u"Join", &JoinFour, QelOverload<const String&, const String&>(&TShapes::Join),
+                QelOverload<const String&>(&TShapes::Join)>();
+    // A form without parameters makes the bare call valid.
+    M.Overloads<u"Total", QelOverload<>(&TShapes::Total), QelOverload<int>(&TShapes::Total)>();
     // Defaults fill trailing parameters from the right: Scale(5) becomes Scale(5, 3, false) = 15,
     // and Scale(5, 2) becomes Scale(5, 2, false) = 10.
     M.Method<&TShapes::Scale, QelDefaults<3, false>>(u"Scale");
@@ -114,6 +131,31 @@
   TVar a = TVar::Str(u"a"), b = TVar::Str(u"b");
   EXPECT_EQ(Call(u"Join2", {a.Get(), b.Get()}).Value.Text(), u"a+b");
   EXPECT_EQ(Call(u"Join1", {a.Get()}).Value.Text(), u"a");
+}
+
+TEST_F(BinderShapesTest, ArgumentCountPicksTheFormOfASharedName) {
+  TVar a = TVar::Str(u"a"), b = TVar::Str(u"b"), c = TVar::Str(u"c"), d = TVar::Str(u"d");
+  TVar three = TVar::Int(3);
+  FShapes.SetLevel(7);
+  for (TRoute route : {TRoute::Dispatch, TRoute::Direct, TRoute::Prepared}) {
+    EXPECT_EQ(Call(u"Join", {a.Get()}, route).Value.Text(), u"a") << route;
+    EXPECT_EQ(Call(u"Join", {a.Get(), b.Get()}, route).Value.Text(), u"a+b") << route;
+    EXPECT_EQ(Call(u"Join", {a.Get(), b.Get(), c.Get(), d.Get()}, route).Value.Text(), u"a+b+c+d") << route;
+    EXPECT_EQ(Call(u"Total", {}, route).Value.AsInt(), 7) << route;
+    EXPECT_EQ(Call(u"Total", {three.Get()}, route).Value.AsInt(), 10) << route;
+  }
+}
+
+TEST_F(BinderShapesTest, ACountWithoutAFormIsRefusedUnderTheSharedName) {
+  TVar a = TVar::Str(u"a");
+  // Three lies between the forms of two and four arguments, five beyond the longest.
+  for (size_t count : {size_t{3}, size_t{5}}) {
+    TCallResult refused = Call(u"Join", std::vector<VARIANT>(count, a.Get()));
+    EXPECT_EQ(refused.Hr, DISP_E_EXCEPTION) << count;
+    EXPECT_EQ(refused.Description, u"Wrong argument count. Method or property called: Join") << count;
+  }
+  // Unlike Total, Join has no form for a bare call.
+  EXPECT_NE(Call(u"Join", {}).Hr, S_OK);
 }
 
 TEST_F(BinderShapesTest, DefaultsFillTheLeftOutTrailingArguments) {
